The unpack bound tests only pass their own limit as a small byte count with plain files. Cover limits of 64 MiB and above the default, including sparse files alone and beside a plain file, so that size accounting and error wording are pinned there.

The cases at the end of the table pass a bound of 1000 bytes and use plain files, where the size an entry declares and the bytes it stores are the same number. They cannot show what happens when the two differ under a limit that the caller chose. `unpack_archive` takes `max_size` as an ordinary argument, and its contract is that the files' sizes together may be at most that many bytes. A sparse entry beside a plain one is where a wrong sum would most easily hide, because the package stores only the first few bytes of the sparse file.

The mixed pair shows this best. A plain file of 600 bytes and a sparse one of `64 * MiB - 599` declare 67108865 bytes together, one more than the bound of 67108864. Counting stored bytes would give only 604 and accept the package. The new case expects a refusal with just the first file made, and its twin with `64 * MiB - 600` lands exactly on the bound and must unpack both. In the present plain-file cases, 600 and 400 bytes under a bound of 1000 pass whichever way the sum is taken.

The wording matters too. `size_text` promises texts such as "64 MiB" as well as "1 GiB" and a number of bytes, and the refusal probably builds its limit from it. A sparse file of `64 * MiB + 1` therefore expects "unpacks to over 64 MiB", and one of exactly `64 * MiB` expects success. A file of `GiB + 1` under a bound of `2 * GiB` checks the other direction: a caller may raise the limit above the default, and the argument must not be capped at `kMaxPackageSize`.

I put these in the existing table instead of a separate test, since it already has a column for the bound, the expected error and the files made. In the mixed cases the plain file comes first, so the refused case leaves only 600 bytes of data behind and does not depend on how holes are written to disk. A `MiB` constant beside `GiB` keeps the sizes readable, and nothing outside the test has to change.

@@ -99,6 +99,7 @@
   // number.
   EXPECT_EQ(kMaxPackageSize, std::uint64_t(1) << 30);
   constexpr std::uint64_t GiB = std::uint64_t(1) << 30;
+  constexpr std::uint64_t MiB = std::uint64_t(1) << 20;
   struct Case {
     const char* name;
     std::vector<Entry> entries;
@@ -117,6 +118,21 @@
        1000, "unpacks to over 1000 bytes", {"TQ-Orvane"}},
       {"files together at the bound", {file("TQ-Orvane", std::string(600, 'a')), file("b", std::string(400, 'b'))},
        1000, nullptr, {"TQ-Orvane", "b"}},
+      // A bound of whole mebibytes is named in that unit.
+      {"one byte over a bound of 64 MiB", {sparse("TQ-Orvane", "\x7f" "ELF", 64 * MiB + 1)}, 64 * MiB,
+       "unpacks to over 64 MiB", {}},
+      {"exactly a bound of 64 MiB", {sparse("TQ-Orvane", "\x7f" "ELF", 64 * MiB)}, 64 * MiB, nullptr,
+       {"TQ-Orvane"}},
+      // Beside a plain file, a sparse one counts with its whole size, not with the bytes it stores.
+      {"a plain and a sparse file over the bound",
+       {file("TQ-Orvane", std::string(600, 'a')), sparse("b", "\x7f" "ELF", 64 * MiB - 599)},
+       64 * MiB, "unpacks to over 64 MiB", {"TQ-Orvane"}},
+      {"a plain and a sparse file at the bound",
+       {file("TQ-Orvane", std::string(600, 'a')), sparse("b", "\x7f" "ELF", 64 * MiB - 600)},
+       64 * MiB, nullptr, {"TQ-Orvane", "b"}},
+      // The caller's bound replaces the default, also when it is the larger one.
+      {"over the default under a bound of 2 GiB", {sparse("TQ-Orvane", "\x7f" "ELF", GiB + 1)}, 2 * GiB,
+       nullptr, {"TQ-Orvane"}},
   };
   for (const auto& c : cases) {
     TempDir dir;
